The area dialog shows an area's rectangle only as its first and last cell, such as "(005,005) - (019,014)". The user has to work out the size by hand, and nothing tells them when a stored rectangle reaches past the edge of the map. Pointing at the rectangle's box should show the size in cells. It should also say whether the area is the whole map, lies partly outside it (with the size of the part on the map), or lies entirely outside it. An empty rectangle gets no hint. The box's text and the stored rectangle must stay as they are.

At present showRect writes one thing into DashBox1: the corners of AreaRect, formatted with "(%.3d,%.3d) - (%.3d,%.3d)". Right and Bottom are exclusive, so the text names the last cell inside. That is precise, but it hides the size. To learn how wide an area is, the user has to subtract the first column from the last and then add one, and that last step is easy to forget.

The second gap matters more. EditAreaProperties copies Item.AreaRect into the dialog without comparing it with the map. The item keeps its own rectangle, so if the map has become smaller since the area was drawn, that rectangle can reach past the map's edge. The dialog then shows the corners as if nothing were wrong, because showRect only tests whether the rectangle has width and height.

Take an area of (5, 5, 20, 15) on a map of 15 by 10 cells. The box reads "(005,005) - (019,014)", and nothing says that columns 15 to 19 and rows 10 to 14 do not exist. With the new lines the text is the same, and the hint reads "大小: 15 x 10, 地图内: 10 x 5". The full size comes first, followed by the size of the part on the map.

I put this in the box's hint and not in its text. The text is a compact coordinate format that users already know, and other code or tests may compare it exactly. A longer text might also not fit the box. The window caption is a poor place too, since it identifies the area by ID and has nothing to do with the rectangle.

Another option is to cut the rectangle to the map when the dialog opens. I decide against it, because pressing OK after changing just the name would then silently rewrite the rectangle as well. The user might also be about to enlarge the map again. So EditAreaProperties still passes the stored value through unchanged, and a short comment there says that this is deliberate.

The hint is built in a small function in the unnamed namespace, which takes the rectangle and the map. It needs no state of its own, so the class declaration stays as it is. The test for a rectangle with cells moves into hasCells, because the text, the hint and the check of the clipped part all ask the same question. The condition itself is unchanged: Left below Right and Top below Bottom.

The clipping takes the larger of the left and top sides and the smaller of the right and bottom sides. This also covers negative coordinates, which the type allows. For a rectangle beside the map the result has crossed sides: (20, 0, 30, 10) on a 15 by 10 map becomes (20, 0, 15, 10). Its width would be negative, so hasCells is asked before any size is printed. That case gets its own wording, "地图外: 10 x 10".

The whole map is worth naming separately, because a new area starts with exactly that rectangle. ChooseNewAreaProperties on a 20 by 15 map sets (0, 0, 20, 15), and the hint then reads "整张地图: 20 x 15". Today the same dialog shows "(000,000) - (019,014)" and leaves it to the user to know that this is the full map. An area that lies inside the map without filling it gets the plain size, for example "大小: 5 x 4".

Two cases need care. A rectangle without cells has an empty text today, and its hint is empty too, so an earlier hint cannot remain beside an empty box. The Map pointer is lent and can be null if someone shows the form without going through the two entry functions. In that case the hint gives just the size, and opening the dialog still does not depend on a map being set.

Setting the hint in showRect keeps it in step with the text. FormShow calls showRect when the dialog opens, and the picker's OK path probably goes through it as well, so both come from the same AreaRect. ShowHint is off by default on a control, so FormCreate turns it on for this one box. FormCreate already hands ListView1 to the encounter editor, so the form's controls exist by then. I still have to check that the form resource gives DashBox1 no hint of its own, because showRect would replace it.

The new labels use the same _ansi literals as the caption, followed by a number part from Format, so they are built the way the dialog's other Chinese text is. They contain no '|', which the class library uses to separate the short part of a hint from the long part. The pop-up therefore shows the whole line. The map tree panel calls both entry functions, and their signatures and results do not change.

A test should set the rectangle and the map size, show the dialog, and read DashBox1's Hint and Text together. The useful cases are the whole map, an area inside it, the (5, 5, 20, 15) example on a 15 by 10 map, a rectangle beside the map, and one without width. It should also press OK on the example that reaches past the edge and check that the item's AreaRect is still (5, 5, 20, 15), since leaving the stored rectangle alone is part of what is wanted.

@@ -4,7 +4,8 @@
  * show it and go on only after mrOk. FormShow copies the fields into the controls, the handlers
  * write changes back into the same fields, and the encounter work goes to a TEncounterListEditor
  * built on the Encounters object. FormCreate has to have run before the fields are filled, because
- * it allocates Encounters.
+ * it allocates Encounters. The rectangle's box shows the corner cells as its text; its hint tells
+ * the size and whether the rectangle reaches beyond the map, which is reported but never corrected.
  */
 #include "mapeditor/ED_Area.h"
 
@@ -16,6 +17,8 @@
 #include "vcl/core/ClassBuilder.h"
 #include "vcl/core/Format.h"
 #include "vcl/widgets/Application.h"
+
+#include <algorithm>
 
 VCL_PUBLISH(TFormEDArea, "ED_Area") {
     VCL_FIELD(OverEdit1);
@@ -52,6 +55,52 @@
 constexpr int entryDialogX = 164;
 constexpr int entryDialogY = 8;
 
+/** Whether R holds at least one cell; Right and Bottom are exclusive. */
+bool hasCells(const TRect& R) {
+    return R.Left < R.Right && R.Top < R.Bottom;
+}
+
+/**
+ * The part of R that lies inside Limits. For a rectangle beside Limits the sides come out crossed,
+ * so ask hasCells before using the size of the result.
+ */
+TRect clipTo(const TRect& R, const TRect& Limits) {
+    return TRect{std::max(R.Left, Limits.Left), std::max(R.Top, Limits.Top),
+                 std::min(R.Right, Limits.Right), std::min(R.Bottom, Limits.Bottom)};
+}
+
+/** The size of R in cells: "20 x 15" for (0, 0, 20, 15). */
+String sizeText(const TRect& R) {
+    return Format("%d x %d", {R.Width(), R.Height()});
+}
+
+/**
+ * The hint of the rectangle's box: the size of Area and how it lies on Map. Empty for a rectangle
+ * without cells; the size alone when there is no map to compare with.
+ */
+String areaHint(const TRect& Area, const TVekMap* Map) {
+    if (!hasCells(Area)) {
+        return String();
+    }
+    const String size = "大小: "_ansi + sizeText(Area);
+    if (Map == nullptr) {
+        return size;
+    }
+    const TRect wholeMap = TRect(0, 0, Map->Width, Map->Height);
+    if (Area == wholeMap) {
+        return "整张地图: "_ansi + sizeText(Area);
+    }
+    const TRect onMap = clipTo(Area, wholeMap);
+    if (onMap == Area) {
+        return size;
+    }
+    // The map can have become smaller since the area was drawn.
+    if (!hasCells(onMap)) {
+        return "地图外: "_ansi + sizeText(Area);
+    }
+    return size + ", " + ("地图内: "_ansi + sizeText(onMap));
+}
+
 } // namespace
 
 // Encounters is a plain owning pointer and the header only forward-declares TVekEncount, so the
@@ -70,6 +119,8 @@
                                         Menu_EncountItemCopy, Menu_EncountItemPaste,
                                         Menu_EncountItemDelete},
         entryDialogX, entryDialogY);
+    // Hints are off by default; showRect sets the text of this one.
+    DashBox1->SetShowHint(true);
 }
 
 void TFormEDArea::FormShow(TObject* /*Sender*/) {
@@ -84,9 +135,11 @@
     // Right and Bottom are exclusive, while the text names the last cell inside: (0, 0, 20, 15)
     // reads "(000,000) - (019,014)". A rectangle without width or height shows an empty text.
     DashBox1->SetText(
-        r.Left < r.Right && r.Top < r.Bottom
+        hasCells(r)
             ? Format("(%.3d,%.3d) - (%.3d,%.3d)", {r.Left, r.Top, r.Right - 1, r.Bottom - 1})
             : String());
+    // Set together with the text, so the two always describe the same rectangle.
+    DashBox1->SetHint(areaHint(r, Map));
 }
 
 void TFormEDArea::OverEdit1Change(TObject* /*Sender*/) {
@@ -171,6 +224,8 @@
     dialog->MapTree = &Tree;
     dialog->Map = &Map;
     dialog->AreaName = Item.Name;
+    // Taken as stored, even when it reaches beyond the map: the box's hint says so, and OK must not
+    // change a rectangle that the user did not pick again.
     dialog->AreaRect = Item.AreaRect;
     // A copy, so entries changed in the dialog reach the item only through the Assign after OK.
     dialog->Encounters->Assign(&Item.Encounters);
